German and Dutch phrases that spell out a small number, such as "vor drei monaten" or "drie maanden geleden", do not become "3 month ago" as they do with digits. People type them this way, so the words for two to ten should be read as digits in both languages.

In both tables the rule that produces "ago" accepts only `a` or `\\d+` as the count. A number written as a word passes through the unit rows untouched and then fails that rule. With German, "vor drei monaten" becomes "vor drei month" and keeps its "vor". With Dutch, "drie maanden geleden" becomes "drie month geleden". The Dutch "over twee jaar" does a little better and ends as "in twee year", but the number is still a foreign word, which the English reader probably cannot use.

I give each number word from two to ten its own row, with the digits as its replacement, directly before the "ago" rule. Each row runs over the whole text before the next, so the existing rule then finds the digits it expects. "vor drei monaten" goes through "vor 3 month" to "3 month ago", "drie maanden geleden" gives the same result, and "over twee jaar" gives "in 2 year". Adding the words to the group in the "ago" rule would not be enough, because `\\1` would copy the foreign word into the result, and phrases with "over" would gain nothing.

The rows match whole words, so "drei" inside a longer word such as "dreizehn" stays as it is. The replacement is not limited to counts before a unit: a lone "acht" anywhere in a German or Dutch text becomes "8". I accept that, since `WithEnglishWords` serves date reading, where a digit is the more useful form. `ReadDateAsWritten` acts on the English text when it differs from the plain one, so such a text now takes that path even if no other row matches.

A test should pin down the three phrases above with their exact results, one with "fünf" because of its umlaut, and "ten" in both languages, since it yields two digits. It should also check that "vor 3 monaten" still gives "3 month ago" and that "dreizehn" is left alone.

@@ -38,6 +38,16 @@
     {"monat(?:en?|s)?", "month"},
     {"jahr(?:en?|es)?", "year"},
     {"quartals?", "quarter"},
+    // Numbers in words become digits here, as the next rule counts only with those.
+    {"zwei", "2"},
+    {"drei", "3"},
+    {"vier", "4"},
+    {"fünf", "5"},
+    {"sechs", "6"},
+    {"sieben", "7"},
+    {"acht", "8"},
+    {"neun", "9"},
+    {"zehn", "10"},
     {"vor (a|\\d+) (\\w+)", "\\1 \\2 ago"},
     {"am|den|ab", ""},
     {"(?:de[rsm] |die |das )?(?:nächste|kommende)[nrsm]?", "next"},
@@ -155,6 +165,16 @@
     {"maand(?:en)?", "month"},
     {"jaar|jaren", "year"},
     {"kwartaal|kwartalen", "quarter"},
+    // Numbers in words become digits here, as the next rule counts only with those.
+    {"twee", "2"},
+    {"drie", "3"},
+    {"vier", "4"},
+    {"vijf", "5"},
+    {"zes", "6"},
+    {"zeven", "7"},
+    {"acht", "8"},
+    {"negen", "9"},
+    {"tien", "10"},
     {"(a|\\d+) (\\w+) geleden", "\\1 \\2 ago"},
     {"over", "in"},
     {"op", ""},
